The scaling tests for card images mostly judge re-encoded results by pixel size and format. A scaler that returned a blank, cropped or colour-swapped picture of 850 by 425 pixels would still pass the checks on wide images. The tests should also confirm that re-encoded photos and wide images still show the picture that went in. In addition, they should pin down that a wide PNG stays PNG when JPEG would be longer, and which format a wide image gets when its type is JPEG 2000 or unknown. Users' pictures depend on this behaviour.

The check on wide images decodes the returned bytes and compares two sizes with 850 by 425: the reported one and the decoded one. After that it only relates the detected format to `didConvertToJpeg`. None of these expectations looks at the pixels. The narrow photo that becomes a JPEG is in the same position: its format, its length and its size of 300 by 200 are checked, but not what it shows.

That leaves a real hole. Suppose the scaler cut out the top left 850 by 425 pixels of a 1000 by 500 photo instead of shrinking it. The reported size would be right, the decoded size would be right, and the format check would hold as well. A completely black picture of the same size would pass in the same way. The transparent PNG fares slightly better, because one pixel's alpha is examined, but its colours are not.

A pixel-by-pixel comparison cannot close the hole. The output has a different size from the input, smoothing mixes neighbouring pixels, and JPEG alters values even at quality 100. Comparing against a reference scaled by the test itself would tie the test to one particular scaling call, and the header does not promise one. I want a measure that tolerates these legitimate changes and still reacts when the picture is a different one.

Mean colours over a coarse grid do this. I divide both images into ten columns and five rows and compare the mean of each cell with the mean of its counterpart. The grid is relative to each image, so the two sizes need not match. For 1000 by 500 the cells are 100 by 100 pixels, and for 850 by 425 they are 85 by 85. Both divisions are exact, so rounding of cell edges adds no error. At 300 by 200 the cells are 30 by 40, which is exact too.

`pictureDistance` returns the largest difference found in any cell and any channel. I prefer the maximum to an average over the whole image, because an average could hide damage that is confined to one corner. It returns a number instead of containing expectations, so a test can also require that two pictures differ. The limit is `kSamePictureDistance`, 10 levels out of 255, which leaves room for smoothing at edges and for the JPEG encoder's reduced colour resolution.

Transparency needs some care. Scaling code often works on premultiplied colours, and a pixel with low alpha then loses colour precision that nobody can see. I therefore weight red, green and blue by alpha before averaging and compare alpha as a fourth channel. A red of 200 at alpha 60 counts as about 47, while the same red at alpha 255 counts in full. Opaque pictures are unaffected by the weighting.

One trap is an image that fails to decode. A null image has no pixels, so its cell means would be zero divided by zero. The result is NaN, and `std::max(largest, NaN)` keeps `largest`, because every comparison with NaN is false. The distance would then be 0 and a broken result would look perfect. For that reason `pictureDistance` answers 255 as soon as either image is null.

A measure like this deserves a check of its own, or a mistake in it would silently weaken the tests that rely on it. In the generated photo red rises across the width and blue stays near 128. If the picture is cropped to its top left 850 by 425 pixels, mean red in the last column falls from about 242 to about 205, a distance of roughly 36. If red and blue are swapped, the first column is off by more than 100. Both values lie well above the limit of 10, and the photo compared with itself gives 0.

With that in place, the existing cases need one expectation each. The loop over the wide images decodes `row.data` and compares it with `decoded`. I take the decoded input as the reference and not the generated picture, because the rows do not all come from the same source and a JPEG input has already lost a little. The cropped photo from above passes the present loop and fails the new one. The narrow photo and the wide transparent PNG get the same treatment.

The second gap concerns the choice of format. The format check in the loop holds whenever the detected format and the flag agree, so a scaler that turned every wide opaque PNG into JPEG would satisfy it. The header says that wider images are encoded in `dataType`, or as JPEG when that is shorter. The case where the PNG wins after scaling therefore needs a picture for which that outcome is certain.

A flat picture is the obvious candidate, but smoothing can round a flat colour by one level in some places, and the PNG would then compress less well. Black avoids this, since any weighted mean of zeros is zero. The 1000 by 500 black picture should come back as an 850 by 425 PNG with `didConvertToJpeg` still false. I also encode the decoded result as JPEG at quality 100 and require the returned bytes to be shorter, so the test itself shows that length justifies the choice. This assumes that the scaler compresses its PNGs normally, which it probably does by leaving the quality to Qt.

The third gap is the fallback for types that cannot be written. The header states that a failed encoding loses against any other, that Qt cannot write JPEG 2000, and that PNG is used when neither the given type nor JPEG gives bytes. The unknown type names no format at all, so it should end up in the same place. I test both types with an opaque and a half-transparent photo. The opaque one must become JPEG with the flag set, and the transparent one must become PNG with the flag unset.

Such data cannot be produced through Qt, so PNG bytes are passed together with these types. That should be fine, since the scaler probably recognises the input by its content and uses the type only to choose the output encoding. The picture is compared here too, because a fallback path is a likely place for a wrong or empty image to slip through.

The additions use `std::array`, `std::max` and the floating-point `std::abs`, so `<algorithm>`, `<array>` and `<cmath>` have to be included directly. The comment at the top of the file explains how results are judged, and it has to mention the grid of mean colours as well. No existing expectation is dropped or loosened, and the scaler itself stays as it is, since these checks follow from what its header already promises.

@@ -3,8 +3,8 @@
  * an image. Inputs are built in memory: generated pictures go through Qt's writers, while GIF
  * bytes are assembled by hand. Except for undecodable data, a small wrapper runs the scaler and
  * gathers its return value and both out parameters. Byte equality shows that an input survived;
- * decoding and format detection judge new bytes. The tests share no state, so their order does not
- * matter.
+ * decoding and format detection judge new bytes, and mean colours over a grid of cells show that
+ * they still hold the same picture. The tests share no state, so their order does not matter.
  */
 #include "LWCardImageSupport.h"
 #include "LWTestLogCapture.h"
@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -143,6 +146,54 @@
     return QImageReader(&buffer).format();
 }
 
+// The grid on which pictures are compared. It divides 1000x500, 850x425 and 300x200 without a rest.
+constexpr int kCellColumns = 10;
+constexpr int kCellRows = 5;
+// Below this distance two images show the same picture: smoothing and JPEG stay well under it.
+constexpr double kSamePictureDistance = 10;
+
+// The mean red, green, blue and alpha of one grid cell. Colours are weighted by their alpha, as the
+// colour of a clear pixel means nothing.
+std::array<double, 4> cellMeans(const QImage& image, int column, int row)
+{
+    const int left = image.width() * column / kCellColumns;
+    const int right = image.width() * (column + 1) / kCellColumns;
+    const int top = image.height() * row / kCellRows;
+    const int bottom = image.height() * (row + 1) / kCellRows;
+    std::array<double, 4> means {};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double weight = qAlpha(pixel) / 255.0;
+            means[0] += qRed(pixel) * weight;
+            means[1] += qGreen(pixel) * weight;
+            means[2] += qBlue(pixel) * weight;
+            means[3] += qAlpha(pixel);
+        }
+    }
+    for (double& mean : means)
+        mean /= double(right - left) * (bottom - top);
+    return means;
+}
+
+// The largest difference between the cell means of two images, whose sizes may differ.
+double pictureDistance(const QImage& first, const QImage& second)
+{
+    // Without pixels the means would be NaN, which std::max below would pass over.
+    if (first.isNull() || second.isNull())
+        return 255;
+    double largest = 0;
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const auto a = cellMeans(first, column, row);
+            const auto b = cellMeans(second, column, row);
+            for (size_t channel = 0; channel < a.size(); ++channel)
+                largest = std::max(largest, std::abs(a[channel] - b[channel]));
+        }
+    }
+    return largest;
+}
+
 // The defaults show when the scaler leaves an out parameter alone: a default QSize is invalid and
 // equals none of the sizes expected below.
 struct Scaled {
@@ -175,6 +226,7 @@
     EXPECT_TRUE(converted.didConvertToJpeg);
     EXPECT_EQ(formatOf(*converted.bytes), "jpeg");
     EXPECT_LT(converted.bytes->size(), photo.size());
+    EXPECT_LT(pictureDistance(QImage::fromData(photo), QImage::fromData(*converted.bytes)), kSamePictureDistance);
     EXPECT_EQ(converted.size, QSize(300, 200));
 }
 
@@ -221,8 +273,59 @@
         EXPECT_EQ(result.size, QSize(850, 425));
         const QImage decoded = QImage::fromData(*result.bytes);
         EXPECT_EQ(decoded.size(), QSize(850, 425));
+        // The right size alone could also be a cropped or blank picture.
+        EXPECT_LT(pictureDistance(QImage::fromData(row.data), decoded), kSamePictureDistance);
         // A JPEG stays JPEG without counting as converted.
         EXPECT_EQ(formatOf(*result.bytes) == "jpeg", result.didConvertToJpeg || row.type == kLWBitmapImageFileTypeJPEG);
+    }
+}
+
+// Guards the measure itself: if it missed these faults, the comparisons in the other tests would
+// prove nothing.
+TEST(LWCardImageScaling, PictureDistanceNoticesCroppingAndSwappedColours)
+{
+    const QImage photo = photoImage(1000, 500);
+    EXPECT_EQ(pictureDistance(photo, photo), 0);
+    // Red rises from 0 to 255 across the width, so a crop lacks the strongest red at the right.
+    EXPECT_GT(pictureDistance(photo, photo.copy(0, 0, 850, 425)), kSamePictureDistance);
+    // Blue stays near 128, far from the weak red at the left.
+    EXPECT_GT(pictureDistance(photo, photo.rgbSwapped()), kSamePictureDistance);
+    EXPECT_GT(pictureDistance(photo, QImage()), kSamePictureDistance);
+}
+
+TEST(LWCardImageScaling, WidePngStaysPngWhenJpegIsLonger)
+{
+    // Smoothing cannot change black, so the scaled picture is as flat as its source and tiny as PNG.
+    QImage black(1000, 500, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const Scaled result = scale(encode(black, "png"), 850, kLWBitmapImageFileTypePNG);
+    ASSERT_TRUE(result.bytes);
+    EXPECT_FALSE(result.didConvertToJpeg);
+    EXPECT_EQ(formatOf(*result.bytes), "png");
+    EXPECT_EQ(result.size, QSize(850, 425));
+    const QImage decoded = QImage::fromData(*result.bytes);
+    EXPECT_EQ(decoded.size(), QSize(850, 425));
+    EXPECT_LT(pictureDistance(black, decoded), kSamePictureDistance);
+    EXPECT_LT(result.bytes->size(), encode(decoded, "jpeg", 100).size());
+}
+
+TEST(LWCardImageScaling, WideImagesOfUnwritableTypesBecomeJpegOrPng)
+{
+    // Qt cannot produce data of these types, so PNG bytes stand in: the type matters for the output.
+    for (const bool withAlpha : { false, true }) {
+        SCOPED_TRACE(withAlpha ? "transparent" : "opaque");
+        const QImage photo = photoImage(1000, 500, withAlpha);
+        const QByteArray png = encode(photo, "png");
+        for (const LWBitmapImageFileType type : { kLWBitmapImageFileTypeJPEG2000, kLWBitmapImageFileTypeUnknown }) {
+            SCOPED_TRACE(type);
+            const Scaled result = scale(png, 850, type);
+            ASSERT_TRUE(result.bytes);
+            // JPEG is the only encoding left, unless it would drop the transparency.
+            EXPECT_EQ(result.didConvertToJpeg, !withAlpha);
+            EXPECT_EQ(formatOf(*result.bytes), withAlpha ? "png" : "jpeg");
+            EXPECT_EQ(result.size, QSize(850, 425));
+            EXPECT_LT(pictureDistance(photo, QImage::fromData(*result.bytes)), kSamePictureDistance);
+        }
     }
 }
 
@@ -244,6 +347,7 @@
     const QImage decoded = QImage::fromData(*wide.bytes);
     EXPECT_EQ(formatOf(*wide.bytes), "png");
     EXPECT_EQ(decoded.size(), QSize(850, 425));
+    EXPECT_LT(pictureDistance(QImage::fromData(png), decoded), kSamePictureDistance);
     // The half-transparent part ends at x = 425 after scaling, so x = 100 lies well inside it.
     EXPECT_LT(qAlpha(decoded.pixel(100, 200)), 255);
 
